A JBIG2 file can hold several pages, but we only ever return the first finished one. When that page is all white or all black, the QR search gets an empty picture, even if the next page of the same file carries the code.

When the first finished page is a single colour, please return the first later finished page within the size limit that shows something. If there is none, the result should stay what it is today. A first page that already shows something must still be the one returned.

Today `decodeJbig2` calls `jbig2_page_out` exactly once and draws whatever page that call hands over. The decoder returns one finished page per call, so any further finished pages stay in the context unread. For a one-page file this is right. For a file with several pages, the result depends entirely on page one, and nothing looks at whether that page has any content.

The picture exists so that a QR code can be read from it. A page whose pixels all have the same colour cannot contain one, so returning it guarantees that the search fails. A later page of the same file may well hold the code, and by then it has already been decoded: `jbig2_data_in` receives the whole file before any page is requested. The need is therefore one of selection, not of more decoding.

The simplest rule is to keep the first finished page unless it is one colour, and only then look further. This leaves every file whose first page shows something exactly as it is, including the case where that page is too large and `checkImageSize` refuses it. I prefer this to returning all the pages or joining them into one tall image. `decodeJbig2` returns a single `ImagePtr`, `decodeImage` passes it straight on, and a joined image would change the dimensions of results that are fine today.

I treat all black as empty in the same way as all white. A JBIG2 page can start out filled with either value, so an untouched page can be solid black as easily as solid white. Testing only for the absence of black would let a solid black first page hide the real one. The check in `isPlain` therefore takes the colour of the top-left pixel as `fill`, either 0x00 or 0xFF, and looks for any pixel that differs from it.

The rows are packed eight pixels to a byte, so the check can compare whole bytes instead of single pixels. The last byte of a row needs care when the width is not a multiple of 8, because its low bits are padding and not pixels. The drawing loop stops at `page->width` and so never reads the padding as pixels. The check has to ignore it too, otherwise stray padding bits would make an empty page look like it has content.

Take a page 10 pixels wide whose rows are the bytes 0x00 and 0x3F. The first two bits of the second byte are pixels 8 and 9, and both are 0; the six set bits are padding. `tail` is 0xFF00 shifted right by 2 and cut to a byte, which is 0xC0. With `fill` at 0x00, the expression `(0x3F ^ 0x00) & 0xC0` gives 0, so the row counts as plain. If the second byte is 0x40 instead, the result is 0x40, pixel 9 is black, and the page is not plain. For a width of 16, `tail` is 0 and the byte after the whole ones is never read.

Now take a file with two finished pages of that width, the first with every pixel 0 and the second with the 0x40 row. The present code draws the first page, so every output byte is 255 and the caller gets a white picture. With the new selection, the first page is found to be plain, the second is not, and the second is drawn with a 0 at pixel 9 of that row. If both pages are white, the first one is returned and the output is the same white picture as now.

Later pages can be larger than we accept. If the first page is blank and the second is over the limit, choosing the second would turn a file that decodes today into an error. So a later page has to pass `checkImageSize` before it is considered, and otherwise it is skipped. The existing size check after the selection stays, because it still has to judge the first page when that is the one chosen. A page with zero width or height counts as plain, which also keeps the check from reading a first pixel that does not exist.

Ownership needs some thought because several pages may now be taken out. Each one has to go back through `jbig2_release_page`, and the chosen one has to outlive the function that picks it. The current lambda deleter is local to `decodeJbig2`, so I replace it with a small named deleter holding the context pointer, and use that in a `PagePtr` alias. Because `page` is declared after `ctx`, it is destroyed first, while the context is still alive. A skipped page is released as soon as the next one is taken.

I leave the rules for damaged data alone. A negative status still refuses the file before any page is requested, and no finished page at all still gives "JBIG2 数据有误: 数据不完整". A half-finished page remains worse than none, and `jbig2_page_out` only offers finished ones, so the promise that an unfinished page is refused still holds.

The memory budget needs no new value. All pages of a file are already decoded under the same `kMemoryBudget`, and selecting among them allocates no further page. It is worth saying so in the comment there, since a reader will now wonder whether several pages get a budget each. The row address calculation is needed by both the check and the drawing loop, so I put it in one helper and use it in both places.

Tests should cover a white first page followed by one with content, the same with a black first page, and two blank pages of different sizes, where the dimensions prove that the first is returned. A file whose first page has content should still give that page even when the second has content too. A page with a width such as 10 and set padding bits would pin down the masking, probably best built by hand. Finally, a blank first page followed by an oversized one should still give the blank page.

@@ -1,4 +1,7 @@
-// JBIG2 pictures (the QR codes of older OFD invoices) with the system's JBIG2 decoder.
+// JBIG2 pictures (the QR codes of older OFD invoices) with the system's JBIG2 decoder. A
+// file can hold several pages; a first page of a single colour gives way to a later one
+// that shows something.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +21,8 @@
 
 // A 1-bit page of the largest picture we accept takes an eighth of a byte per pixel; the
 // decoder's regions and symbol dictionaries get as much again and some room besides. A
-// stream that asks for more is refused while it decodes, before its page exists.
+// stream that asks for more is refused while it decodes, before its page exists. The pages
+// of a file share the budget: all of them are decoded before one is chosen.
 constexpr size_t kMemoryBudget = kMaxImagePixels / 8 * 2 + (16u << 20);
 
 // Every block carries its size in front, so that the budget follows frees and reallocs.
@@ -79,6 +83,48 @@
   if (severity == JBIG2_SEVERITY_FATAL && sink->first.empty() && msg != nullptr) sink->first = msg;
 }
 
+// Row y of a page: 8 pixels to a byte, the leftmost in the highest bit.
+const uint8_t* rowOf(const Jbig2Image& page, uint32_t y) {
+  return page.data + static_cast<size_t>(y) * page.stride;
+}
+
+// Whether all the pixels of a page have one colour, so that it shows nothing. A page
+// without pixels counts as plain too.
+bool isPlain(const Jbig2Image& page) {
+  if (page.width == 0 || page.height == 0) return true;
+  const uint8_t fill = (page.data[0] & 0x80) ? 0xFF : 0x00;
+  const size_t whole = page.width / 8;
+  // The bits of a row's last byte that are still pixels (none when the width is a multiple
+  // of 8); the padding after them can hold anything.
+  const auto tail = static_cast<uint8_t>(0xFF00 >> (page.width % 8));
+  for (uint32_t y = 0; y < page.height; ++y) {
+    const uint8_t* in = rowOf(page, y);
+    if (std::any_of(in, in + whole, [fill](uint8_t b) { return b != fill; })) return false;
+    if (tail != 0 && ((in[whole] ^ fill) & tail) != 0) return false;
+  }
+  return true;
+}
+
+// Gives a page back to the context it came from, which must still exist.
+struct PageRelease {
+  Jbig2Ctx* ctx;
+  void operator()(Jbig2Image* p) const { jbig2_release_page(ctx, p); }
+};
+
+using PagePtr = std::unique_ptr<Jbig2Image, PageRelease>;
+
+// The first finished page, unless it is plain and a later one of an acceptable size is not:
+// a page of one colour holds no QR code. Null when the stream finishes no page.
+PagePtr choosePage(Jbig2Ctx* ctx) {
+  const PageRelease release{ctx};
+  PagePtr first(jbig2_page_out(ctx), release);
+  if (first == nullptr || !isPlain(*first)) return first;
+  for (PagePtr next(jbig2_page_out(ctx), release); next != nullptr; next.reset(jbig2_page_out(ctx))) {
+    if (checkImageSize(next->width, next->height) && !isPlain(*next)) return next;
+  }
+  return first;
+}
+
 }  // namespace
 
 Result<ImagePtr> decodeJbig2(std::span<const uint8_t> data) {
@@ -94,17 +140,15 @@
   if (status < 0) return wrap("JBIG2 数据有误", errors.first.empty() ? "无法解码" : errors.first);
   // Only a page the stream finishes is drawn: a cut stream gives half a picture, which
   // is worse than none for a QR code.
-  Jbig2Image* page = jbig2_page_out(ctx.get());
+  const PagePtr page = choosePage(ctx.get());
   if (page == nullptr) return fail("JBIG2 数据有误: 数据不完整");
-  const auto release = [&ctx](Jbig2Image* p) { jbig2_release_page(ctx.get(), p); };
-  std::unique_ptr<Jbig2Image, decltype(release)> held(page, release);
   if (auto ok = checkImageSize(page->width, page->height); !ok) return std::unexpected(ok.error());
 
   // 1 is black.
   auto image = std::make_shared<Image>(
       PixelFormat::Gray8, Rect{0, 0, static_cast<int>(page->width), static_cast<int>(page->height)});
   for (uint32_t y = 0; y < page->height; ++y) {
-    const uint8_t* in = page->data + static_cast<size_t>(y) * page->stride;
+    const uint8_t* in = rowOf(*page, y);
     uint8_t* out = image->row(static_cast<int>(y));
     for (uint32_t x = 0; x < page->width; ++x) out[x] = (in[x >> 3] & (0x80 >> (x & 7))) ? 0 : 255;
   }
